The knowledge search tests never exercise the page's clear or the dismissal of its messages. Where a case needs the knowledge base error gone, it resets the field directly, so a broken dismissal would go unnoticed.

Please cover these user actions. Clearing should empty the query box, the last query, the hits, the error and the timings. It should keep the scope, the listed bases and the recorded history, and leave a running search running until it is stopped. Dismissing an add, index or search error should remove the message, and a failed base should still show as failed.

The controller offers three small actions to the knowledge page that matter to anyone looking at a stale result or an old error: `clear_search`, `dismiss_kb_error` and `dismiss_search_error`. The declaration of `clear_search` is precise. It covers the query box, the hits, the last query, the error and the timings, and it explicitly excludes the busy state. That is a contract a test can pin down, and it is easy to break by forgetting one field.

The clearest sign of the gap is in the case about adding folders. Before it adds the unreadable folder, it calls `kb().kb_error.reset()`, which writes to the controller's state from outside. The next wait needs an empty error, because it waits for `kb_error.has_value()`, so the reset itself has a purpose. However, a user reaches that state through `dismiss_kb_error`, and the direct reset skips it. If the method did nothing, this case would still pass.

I therefore replace the reset with the real call and check its effect at once. The error must be empty, and the list must still hold its one base. If the dismissal broke, the test would now stop being silent: the explicit expectation fails at that line, where the cause is obvious. Without it, the following wait could be satisfied by the earlier refusal.

The index failure loop is the second natural place. Each pass ends by waiting until the entry's status is `"failed"`, with the error message already compared to `c.want`. Take the first visible pair of facts there: the message matches the wanted text and the base is failed. Under the present lines the pass ends with both still standing. Under the new lines the message is dismissed, `kb_error` is empty, and the status is still `"failed"`. This separation matters because the message is only a notice, while the status is what the engine lists.

Dismissing inside the loop also has a useful side effect. The next pass starts with no error, so its comparison with `c.want` cannot be influenced by a leftover message. I attach `c.name` to the new expectations, as the neighbouring ones do, so a failure names the case it belongs to.

For searches, the existing lines already produce the right starting point: a failed search leaves `kb_search_error` equal to `"index is corrupt"`, no hits, no timings and still three history rows. I continue from there. After `dismiss_search_error` the error must be empty. Then the failure scenario is taken away and `"Zettelkasten"` is searched again, which must find `cards.md` without an error. This placement needs no additional setup, and it comes after the check for three rows, so the new successful search does not disturb that count.

The clear deserves its own cases, since it touches five things at once. I considered repeating the four field checks after each call, but three situations need the same answer: after hits, after a failure and during a running search. A fixture helper, `expect_search_cleared`, checks the query, the hits, the error and the timings, and takes a short text saying when it is called. It does not check `kb_searching`, because the clear is not supposed to change that, and the running case has to assert it separately.

The query box is the one part I do not read directly. Instead I use behaviour. After the search for `"quince"` has landed, the test types `"paste"` without searching and then clears. If the box were left alone, the following `do_search` would start a search for `"paste"` and `kb_searching` would be true. With the box emptied there is nothing to search for, so `kb_searching` stays false and `kb_query` stays empty. This also shows that a press on search after a clear is harmless.

The same case checks what the clear must not take. I index both folders and set the scope to `recipes`, which is not the first base added, so that a fallback to a default scope would show. After the clear, `kb_scope` must still equal `recipes`, two bases must remain listed, and the one history row must still be there. I wait for that row before clearing, because rows are probably written in the background and an immediate count could be too early. A search for `"Zettelkasten"` must then find nothing, since that word belongs to the notes folder and the scope is still the recipes.

The running search needs a separate case because its expectation is easily misread. With the slow scenario set, the test starts a search for `"bread"` and clears straight away. The earlier hit is gone and the query is empty, yet `kb_searching` must remain true. Only `stop_search` makes it false. There is no wait between the start and the stop, so the search result has no chance to land on the UI thread and the check does not depend on timing.

I deliberately do not assert what appears when a search is cleared and then allowed to finish. The declaration says only that the busy state stays, and guessing the rest would turn an assumption into a requirement. After the stop, an ordinary search for `"marmalade"` must show `long.md` and its own query, which confirms that the clear and the stop together leave the controller usable.

Nothing here needs new includes or changes to the program. The actions are public methods of `KnowledgeState`, and the scenarios are ones these tests already use. The only other text to touch is the summary at the top, which lists what is covered and should now mention clearing and dismissing. The existing checks all stay, and the only line that goes for good, apart from the reworded summary line, is the direct reset, whose place the real dismissal takes.

@@ -2,7 +2,8 @@
 // stand-in engine and a fixture folder: adding, the estimate and its
 // confirmation, the index job with its progress, its cancel (also while it is
 // still starting) and its failures, scoped searches with their history rows,
-// stale searches, removal, and the hits shown in the file manager.
+// stale searches, clearing the search and dismissing the messages, removal,
+// and the hits shown in the file manager.
 #include "desktop/tests/client/standin_server.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,13 @@
     ASSERT_TRUE(kb().kb_searching) << q;
     ASSERT_TRUE(wait([&] { return !kb().kb_searching; })) << q;
   }
+  // What a clear leaves of a search: no query, no hits, no error, no timings.
+  void expect_search_cleared(const char* when) {
+    EXPECT_TRUE(kb().kb_query.empty()) << when << ": " << kb().kb_query;
+    EXPECT_TRUE(kb().kb_hits.empty()) << when;
+    EXPECT_FALSE(kb().kb_search_error) << when;
+    EXPECT_FALSE(kb().kb_timings) << when;
+  }
   std::vector<std::string> hit_names() {
     std::vector<std::string> out;
     for (const auto& h : kb().kb_hits) out.push_back(fs::path(h.file).filename().string());
@@ -178,7 +186,9 @@
   const fs::path locked = notes_.parent_path() / "locked";
   fs::create_directories(locked);
   tavorin_desktop::readable::testing::set_probe([locked](const fs::path& p) { return p != locked; });
-  kb().kb_error.reset();
+  kb().dismiss_kb_error();
+  EXPECT_FALSE(kb().kb_error) << "the earlier refusal is dismissed";
+  EXPECT_EQ(kb().kbs.size(), 1u) << "the list is not part of the message";
   dialogs_->answers.push_back(QString::fromStdString(locked.string()));
   kb().kb_add_folder();
   ASSERT_TRUE(wait([&] { return kb().kb_error.has_value() && !kb().kb_listing(); }));
@@ -309,6 +319,10 @@
     EXPECT_EQ(kb().kb_error, c.want) << c.name;
     EXPECT_TRUE(job_files().empty()) << c.name;
     ASSERT_TRUE(wait([&] { return entry(id)->status == "failed"; })) << c.name;
+    // Dismissing the message leaves the base as the engine lists it.
+    kb().dismiss_kb_error();
+    EXPECT_FALSE(kb().kb_error) << c.name;
+    EXPECT_EQ(entry(id)->status, "failed") << c.name;
   }
 
   // The job cannot start at all: whatever the system said, the engine is
@@ -388,6 +402,14 @@
   EXPECT_TRUE(kb().kb_hits.empty());
   EXPECT_FALSE(kb().kb_timings);
   EXPECT_EQ(history::list("search", 50).size(), 3u);
+
+  // The message is dismissed; the same query works once the engine does.
+  kb().dismiss_search_error();
+  EXPECT_FALSE(kb().kb_search_error);
+  set_scenarios(home_, "");
+  search("Zettelkasten");
+  EXPECT_FALSE(kb().kb_search_error) << kb().kb_search_error->render();
+  EXPECT_EQ(hit_names(), std::vector<std::string>{"cards.md"});
 }
 
 TEST_F(KnowledgeFlow, StoppedSearchIsDroppedAndItsCommandKilled) {
@@ -412,6 +434,63 @@
   QApplication::processEvents();
   EXPECT_EQ(hit_names(), std::vector<std::string>{"long.md"});
   EXPECT_EQ(history::list("search", 50).size(), 1u);
+}
+
+TEST_F(KnowledgeFlow, ClearEmptiesTheSearchButKeepsTheScopeAndTheHistory) {
+  const int64_t notes = add(notes_);
+  const int64_t recipes = add(recipes_);
+  index(notes);
+  index(recipes);
+  kb().set_scope(recipes);
+  search("quince");
+  ASSERT_EQ(hit_names(), std::vector<std::string>{"jam.md"});
+  ASSERT_TRUE(kb().kb_timings);
+  ASSERT_TRUE(wait([&] { return history::list("search", 50).size() == 1; }));
+
+  kb().kb_search_input.set_text("paste");  // typed, not searched for yet
+  kb().clear_search();
+  expect_search_cleared("after hits");
+  EXPECT_EQ(kb().kb_scope, recipes);
+  EXPECT_EQ(kb().kbs.size(), 2u);
+  EXPECT_EQ(history::list("search", 50).size(), 1u);
+
+  // The query box is empty too: there is nothing to search for.
+  kb().do_search();
+  EXPECT_FALSE(kb().kb_searching);
+  EXPECT_TRUE(kb().kb_query.empty());
+
+  // The kept scope still limits the next search.
+  search("Zettelkasten");
+  EXPECT_TRUE(kb().kb_hits.empty());
+
+  // A failed search is cleared with its message.
+  set_scenarios(home_, "kb.search.fail=index is corrupt\n");
+  search("quince");
+  ASSERT_TRUE(kb().kb_search_error);
+  kb().clear_search();
+  expect_search_cleared("after a failure");
+}
+
+TEST_F(KnowledgeFlow, ClearDuringASearchLeavesItRunningUntilStopped) {
+  const int64_t id = add(notes_);
+  index(id);
+  search("Zettelkasten");
+  ASSERT_EQ(kb().kb_hits.size(), 1u);
+
+  set_scenarios(home_, "kb.search.slow=20000\n");
+  kb().kb_search_input.set_text("bread");
+  kb().do_search();
+  ASSERT_TRUE(kb().kb_searching);
+  kb().clear_search();
+  expect_search_cleared("while a search runs");
+  EXPECT_TRUE(kb().kb_searching) << "a clear is no stop";
+  kb().stop_search();
+  EXPECT_FALSE(kb().kb_searching);
+
+  set_scenarios(home_, "");
+  search("marmalade");
+  EXPECT_EQ(hit_names(), std::vector<std::string>{"long.md"});
+  EXPECT_EQ(kb().kb_query, "marmalade");
 }
 
 TEST_F(KnowledgeFlow, RemovingForgetsTheBaseTheScopeAndTheShownSearch) {
